The image decision tests say little about the two sides of a door as separate things. Most refusals are checked at the entrance reader only, and every card is granted both sides on the same schedule, so a controller that used the entrance's right at the exit would pass. The tests also look at the event code alone and never at whether the card was granted. Please cover the missing exit decisions, cards whose entrance and exit rights differ, and antipassback when an exit is refused or a second card uses the door.

The simulated controller is supposed to decide a card by the right that belongs to the reader it is shown at. The door in these tests has two sides, with the entrance at reader 0 and the exit at reader 1. The rows at the end of the decision table show how lopsided the checks are: the card that expired yesterday, the card valid through today and the card never loaded are all shown at reader 0. The last row uses reader 2, which has no door at all.

The exit matters on its own because the controller writes its event codes in pairs. The simulator gives an even code at an even reader and that code plus one at an odd reader, so the host can tell a door's sides apart. An expired card that gives 24 at the entrance must therefore give 25 at the exit. If the refusal path forgot the reader, the exit would also report 24, and the present expiry row would still pass because it never visits reader 1.

I extend the same table with the exit counterpart of the refusals: another hour, blocked, disabled, expired and never loaded. The row for a card valid through today gets its exit counterpart as well, and a lost card is added at the entrance with code 4. These rows need no new cards, because they reuse card codes the test already creates. Keeping them in the table also means the existing loop prints which situation failed.

The second gap is the rights themselves. When both sides of a card share one schedule, swapping the entrance's and exit's shifts in the image changes no result. I want cards for which the two answers differ. The driver access fixture's `NewHolder` grants the entrance when it is given a door and grants nothing when the door is null, so a holder with only an exit right can be built from what exists.

For that I add `NewGrantedBySide`, which takes one schedule for the entrance and one for the exit, where a null schedule means no right on that side. I considered giving the existing granting helper another parameter, but its callers probably want the same schedule on both sides, and a separate helper leaves them alone. A flag for a one-way card would be narrower, because it could not express a card that may enter now but leave only at another hour.

The new side test uses four cards. A card with only an entrance right must give 8 at reader 0 and 11 at reader 1, and a card with only an exit right must give 10 and 9. Two more cards hold both rights, but one of them is for another hour, and they must give the same two pairs. A controller that read the entrance's shift at both readers would answer 9 instead of 11 for the first card's exit, and the test would catch it. The time-dependent pairs also show that each side's time zone is looked up, not merely whether some right exists.

`Show` presently returns `Code & 0xFFFFFF` and drops the rest of the result. The simulator's result also has `Granted`, so a refusal code combined with a granted card would go unnoticed. I keep the return value as it is and check inside `Show` that `Granted` is true exactly for the codes 8 and 9. The check is a nonfatal expectation, so a disagreement is reported with the card and the reader while the test goes on. Soft antipassback fits the same rule, since a repeated entry is expected to give 8 there.

Antipassback has an edge case that only a card with different rights can reach. Under `apbCommon`, a card that enters and is then refused at the exit has not left, so its next entry must give 12. For the entrance-only card the sequence is 8, then 11, then 12. If a refused exit were taken as a departure, the last answer would be 8. I expect the simulator to record only passages that it grants, because its own description says it keeps where the cards went last.

In the same test a second card enters and leaves while the first one is still inside. It must get 8 and then 9, and another attempt to leave must give 13. Placing the first card's repeated entry after the second card's exit shows that one card's departure does not release the other. I leave out a card whose very first appearance is at the exit, because the behaviour I would expect there still has to be checked.

All of this is test code, so no driver or simulator behaviour changes, and the existing expectations stay in place. The expected values follow from the code pairs and from each reader having its own right. The other-hour schedule comes from the existing `AnotherHour`, so the new cases depend on the clock in the same way as the table's existing row for a right at another hour.

@@ -70,6 +70,16 @@
             Grant(card->GetCardHolder()->GetAccess(), Door->GetExit(), schedule);
         });
         return card;
+    }
+
+    // A holder with a card of the code, granted each side of the door on a schedule of its own; a side
+    // without a schedule is not granted.
+    void NewGrantedBySide(const std::string& name, const std::string& code, TSchedule* entrance,
+                          TSchedule* exit) {
+        TCard* card =
+            NewHeldCard(name + " card", code, NewHolder(name, entrance ? Door : nullptr, entrance));
+        if (exit)
+            InTransaction([&] { Grant(card->GetCardHolder()->GetAccess(), Door->GetExit(), exit); });
     }
 
     // The simulated controller holding the image the driver makes now, its clock set as the host sets
@@ -93,7 +103,11 @@
         qhx::TCardId card{};
         for (std::size_t i = 0; i < card.size(); ++i)
             card[i] = static_cast<uint8_t>(std::stoul(code.substr(i * 2, 2), nullptr, 16));
-        return Sim.PresentCard(reader, card).Code & 0xFFFFFF;
+        const auto result = Sim.PresentCard(reader, card);
+        const uint32_t event = result.Code & 0xFFFFFF;
+        // the card is granted exactly when the event says so: 8 entering, 9 leaving
+        EXPECT_EQ(result.Granted, event == 8 || event == 9) << code << " at reader " << reader;
+        return event;
     }
 
     std::shared_ptr<TDecidingTestDriver> Driver;
@@ -134,6 +148,14 @@
         {"valid through today", "00A1B2C307", 0, 8},
         {"a card never loaded", "00A1B2C3FF", 0, 2},
         {"no door on the reader", "00A1B2C301", 2, 10},
+        // the other side of the door answers with the other code of the pair
+        {"a right at another hour, leaving", "00A1B2C302", 1, 11},
+        {"a blocked card, leaving", "00A1B2C303", 1, 7},
+        {"a lost card, entering", "00A1B2C304", 0, 4},
+        {"a disabled card, leaving", "00A1B2C305", 1, 3},
+        {"expired yesterday, leaving", "00A1B2C306", 1, 25},
+        {"valid through today, leaving", "00A1B2C307", 1, 9},
+        {"a card never loaded, leaving", "00A1B2C3FF", 1, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(c.Card, c.Reader), c.Code) << c.What;
@@ -142,6 +164,23 @@
     EXPECT_EQ(Show("00A1B2C301", 0), 2u);
 }
 
+TEST_F(SimImageDecisionTest, EachSideOfTheDoorIsDecidedByItsOwnRight) {
+    TSchedule* another = NewDaySchedule("Another hour", {{AnotherHour()}});
+    NewGrantedBySide("Entrance only", "00A1B2C301", Always, nullptr);
+    NewGrantedBySide("Exit only", "00A1B2C302", nullptr, Always);
+    NewGrantedBySide("Entrance now", "00A1B2C303", Always, another);
+    NewGrantedBySide("Exit now", "00A1B2C304", another, Always);
+    Load();
+    EXPECT_EQ(Show("00A1B2C301", 0), 8u);
+    EXPECT_EQ(Show("00A1B2C301", 1), 11u) << "no right to leave";
+    EXPECT_EQ(Show("00A1B2C302", 0), 10u) << "no right to enter";
+    EXPECT_EQ(Show("00A1B2C302", 1), 9u);
+    EXPECT_EQ(Show("00A1B2C303", 0), 8u);
+    EXPECT_EQ(Show("00A1B2C303", 1), 11u) << "leaving at another hour";
+    EXPECT_EQ(Show("00A1B2C304", 0), 10u) << "entering at another hour";
+    EXPECT_EQ(Show("00A1B2C304", 1), 9u);
+}
+
 TEST_F(SimImageDecisionTest, AnAntipassbackDoorLetsACardInOnlyWhenItIsOutAndOutOnlyWhenItIsIn) {
     NewGranted("Anna", "00A1B2C301", Always);
     InTransaction([&] { Door->SetAntipassback(apbCommon); });
@@ -162,5 +201,18 @@
     EXPECT_EQ(Show("00A1B2C301", 0), 8u) << "soft antipassback lets the card pass";
 }
 
+TEST_F(SimImageDecisionTest, ARefusedExitLeavesTheCardInsideWhateverOtherCardsDo) {
+    NewGrantedBySide("Entrance only", "00A1B2C301", Always, nullptr);
+    NewGrantedBySide("Both sides", "00A1B2C302", Always, Always);
+    InTransaction([&] { Door->SetAntipassback(apbCommon); });
+    Load();
+    EXPECT_EQ(Show("00A1B2C301", 0), 8u);
+    EXPECT_EQ(Show("00A1B2C301", 1), 11u) << "no right to leave";
+    EXPECT_EQ(Show("00A1B2C302", 0), 8u) << "the other card is not in yet";
+    EXPECT_EQ(Show("00A1B2C302", 1), 9u);
+    EXPECT_EQ(Show("00A1B2C301", 0), 12u) << "still in";
+    EXPECT_EQ(Show("00A1B2C302", 1), 13u) << "already out";
+}
+
 } // namespace
 } // namespace kord::test
